The article grid tests fill the grid with new-story highlighting switched on, so turning the setting off goes unchecked through the fixture. Cover both states: a new story's title is bold while highlighting is on and plain while it is off, also when the setting is switched back and forth. A list without new stories should stay plain either way. Otherwise a grid that ignores the user's choice could go unnoticed.

The Fill helper of ArticleGridTest builds a StoryCollection in which the first `fresh` titles are new, and then calls FillArticlesList with the literal true as its second argument. That argument is highlightNewStories, and the grid's contract is that a story counts as new only while it is on. A test that goes through Fill can therefore vary how many stories are new, but not whether the grid is supposed to show it. If FillArticlesList ignored the argument and looked at NewStory alone, no test that relies on Fill would notice.

I give Fill a third parameter, `highlight`, which defaults to true and is handed on to FillArticlesList. Calls with one or two arguments still pass true to the grid, so they need no change. The alternative is to call grid.FillArticlesList(provider, false) directly in a new test after Fill. That works for a single case, but it fills the grid twice and hides which state is under test. With the parameter, a loop over the two states reads naturally. I also add a small IsBold helper next to Row, because the title's weight in the Item column is what these checks ask about repeatedly.

Take Fill({"Fresh news", "Old news"}, 1). At present this stores the first story as new and always fills with true, so row 1 is expected in bold and row 2 in plain type. There is no way to ask Fill for the other state. With `highlight` set to false, the same titles and the same `fresh` value of 1 still store a new first story, but the grid receives false, so IsBold(1) is expected to be false as well. The test also checks that NewStory of the first story is still true. Without that check, a plain title could simply mean that the helper had stopped marking the story as new.

The order of the states matters too. The loop runs through on, off and on again over the same grid, so a bold font left behind by an earlier fill fails the second round, and highlighting that cannot be switched back on fails the third. The row count is compared with 2 in each round, which catches a fill that appends rows instead of replacing them. Row 2 has to stay plain throughout, because it holds a story that was never new.

The second test covers the opposite mistake, where the setting itself makes titles bold. With no new stories, neither row may be bold in either state. I compare only the weight of the title and leave the icons alone, since the documented contract says that new rows are bold but does not say which icon a row carries. Each check inside a loop streams `highlight` or compares against it, so a failure tells which state it belongs to.

@@ -13,8 +13,9 @@
 
 class ArticleGridTest : public ::testing::Test {
 protected:
-    // Stories titled `titles`, the first `fresh` of them new.
-    void Fill(const QStringList& titles, qsizetype fresh = 0) {
+    // Stories titled `titles`, the first `fresh` of them new; `highlight` is
+    // the user's choice to have new stories stand out.
+    void Fill(const QStringList& titles, qsizetype fresh = 0, bool highlight = true) {
         provider.Stories = std::make_shared<StoryCollection>();
         for (const QString& title : titles)
             provider.Stories->Add(title, title + QStringLiteral(" in brief"),
@@ -22,10 +23,11 @@
                                   Date::FromParts(2024, 3, 5, 14, 7), 0,
                                   titles.indexOf(title) < fresh);
         provider.Stories->Compress();
-        grid.FillArticlesList(provider, true);
+        grid.FillArticlesList(provider, highlight);
     }
 
     QTreeWidgetItem* Row(int r) const { return Tree()->topLevelItem(r - 1); }
+    bool IsBold(int r) const { return Row(r)->font(ArticleGrid::Item).bold(); }
     QTreeWidget* Tree() const {
         return grid.findChild<QTreeWidget*>(QStringLiteral("GridArticles"));
     }
@@ -72,5 +74,26 @@
     EXPECT_EQ(Tree()->font(), builtIn);
 }
 
+// Switching the highlighting off leaves the story new in its collection: only
+// its row stops standing out, and does so again once it is back on.
+TEST_F(ArticleGridTest, NewStoriesAreBoldOnlyWhileHighlightingIsOn) {
+    for (const bool highlight : {true, false, true}) {
+        Fill({"Fresh news", "Old news"}, 1, highlight);
+        ASSERT_EQ(grid.RowCount(), 2) << highlight;
+        EXPECT_TRUE(provider.Stories->Item(1).NewStory) << highlight;
+        EXPECT_EQ(IsBold(1), highlight);
+        EXPECT_FALSE(IsBold(2)) << highlight;
+    }
+}
+
+TEST_F(ArticleGridTest, HighlightingLeavesAListWithoutNewStoriesPlain) {
+    for (const bool highlight : {true, false}) {
+        Fill({"Old news", "Older news"}, 0, highlight);
+        ASSERT_EQ(grid.RowCount(), 2) << highlight;
+        EXPECT_FALSE(IsBold(1)) << highlight;
+        EXPECT_FALSE(IsBold(2)) << highlight;
+    }
+}
+
 // Which colours the rows take on a provider's back colour is walked through
 // the main window (tests/data/main-window/readable-colours).
